When a SHA-256 update fails partway through a file, `sha256_of` still reads the rest of the file, hashing none of it, before it reports the failure. For a large file this is a long wait for an answer already known, and a read error in a later piece replaces the hashing failure as the reported cause. A failed update should end the read at that piece, and the caller should get the hashing failure itself. Digests, the texts "SHA-256 is not available" and "SHA-256 computation failed", and the BLAKE3 results must stay as they are.

The weakness starts in the `Feed` type. It is a `std::function` returning `void`, so whatever receives a piece of the file has no way to say that it cannot continue. `read_in_chunks` wraps the feed in a callback for `read_to_end`, calls it, and always returns an empty `std::error_code`. As the comment there admits, a feed cannot stop the read early.

BLAKE3 loses nothing by this, because `blake3_hasher_update` reports no result. SHA-256 does lose something, because `EVP_DigestUpdate` returns a status. `sha256_of` works around the missing return value with a captured `bool ok`. Once `ok` is false, the short-circuit in `ok = ok && ...` skips every later update, but the pieces keep arriving from disk.

Two consequences follow. The first is wasted I/O: the program reads files in pieces of 1 MiB, so a failure near the start of a file of several gigabytes costs thousands of pointless reads. The second is a misleading error. `sha256_of` checks the result of the read before it looks at `ok`, so a read error after the failed update is the one reported, although the digest was lost earlier for another reason.

Take a file that arrives in three pieces, where the update for the second piece fails. Under the present code the first update succeeds, the second sets `ok` to false, the third piece is read and ignored, and the caller then gets "SHA-256 computation failed". With a feed that can fail, the second update ends the read, the third piece is not requested, and the caller gets the same text.

Now let the read of the third piece also fail with an I/O error. Today `read` holds that error, so the function returns the system's description of it and the hashing failure is never mentioned. Afterwards the read has already ended at the second piece, so the answer is "SHA-256 computation failed". This is the one visible difference in results, and I consider it the correct one, since it names the first thing that went wrong.

I make `Feed` return `AppResult<error::Unit>` rather than `bool` or `std::error_code`. A `bool` would stop the read, but the reason would still have to travel through a captured variable, which is the awkwardness I want to remove. A `std::error_code` would fit `read_to_end` directly, but `read_in_chunks` would turn it into an I/O error through `AppError::from_error_code`, and the text "SHA-256 computation failed" would be lost unless I invented an error category for it.

The callback given to `read_to_end` can still only return a `std::error_code`, so `read_in_chunks` has to translate. It stores the feed's `AppError` in a local `std::optional` named `refused` and returns `std::errc::operation_canceled`, whose only purpose is to end the read. `refused` is checked before `ec`, so the placeholder code does not reach a caller when a feed has failed. When no feed has failed, `refused` is empty and a genuine read error is converted exactly as before. The contract of `ByteSink` is that an error from the sink ends the read, so nothing below this function has to change.

On the SHA-256 side I move the OpenSSL calls into a small class, `Sha256Hash`, with `start`, `update` and `finish`. Each one turns an OpenSSL status into an `AppResult` at the point where the call is made. The alternative is to leave the calls inside `sha256_of` and return the error from the lambda. That would work, but the failure text would then stand in two places there, mixed with the handling of the read. With the class, `sha256_of` only starts the hash, feeds it and finishes it, and a private `failed` function holds the one copy of the text.

I do not build a matching class for BLAKE3 or a template over both algorithms. `blake3_of_read` already has the right shape, and none of the BLAKE3 calls it makes reports a failure, so a shared interface would mostly consist of wrappers that always succeed. Its feed only has to return `error::Unit{}` after the update to satisfy the new type. The check that leaves before finalizing stays where it is, so the BLAKE3 digests and errors do not move. The duplicate finder goes through `blake3_of_open`, and it should notice nothing.

The order of the checks matters too. At present the context is created and initialized before `read_in_chunks` opens the path, so an unavailable SHA-256 is reported even when the file does not exist. I keep that by calling `Sha256Hash::start` first. `finish` keeps both conditions of the present final check, namely that `EVP_DigestFinal_ex` returns 1 and that `length` equals the 32 bytes of the array. The `ok` part of that condition is no longer needed, because a failed update returns before `finish` is reached.

Ownership needs a little care. `Sha256Hash` holds the context in a `std::unique_ptr` with the existing `MdCtxFree` deleter, so it can be moved but not copied, and the context is released on every return path as it is now. `start` returns a temporary built from the moved pointer, so no copy is ever required. The feed lambda in `sha256_of` captures `hash` by reference, which is safe because `read_in_chunks` calls it only while it is running.

An empty file is the remaining edge case. Probably no piece is fed at all, so `update` is not called, and `finish` runs on a freshly initialized context. That gives the ordinary SHA-256 of empty input, the same as today. A file whose read fails before any hashing failure still returns the read error and no digest.

Tests should pin the digests of an empty file, a short file and a file longer than one piece, for both algorithms, together with the error for a missing path. A read made to fail after the first piece should yield the I/O error from both functions. Forcing `EVP_DigestUpdate` to fail is harder, since the public functions take no substitute for OpenSSL, so the early stop probably has to be confirmed by review. Callers such as the hash command, which picks `sha256_of` or `blake3_of` by name, need no change because the signatures are the same.

@@ -2,8 +2,8 @@
  * Turns file contents or bytes in memory into lower-case hexadecimal digests. The functions that
  * take a file share one path: read_in_chunks hands each piece to a feed callback, the callback
  * updates a running hash state, and the digest is finalized only after the whole read has
- * succeeded. A feed returns nothing, so a failure while hashing has to leave it through a captured
- * variable. sha256_hex skips this path and hashes its bytes in one call.
+ * succeeded. A feed that fails ends the read at that piece, and its error is what the caller gets.
+ * sha256_hex skips this path and hashes its bytes in one call.
  */
 #include "services/hashing.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <blake3.h>
@@ -26,18 +27,24 @@
 using error::AppError;
 using error::AppResult;
 
-using Feed = std::function<void(const unsigned char*, std::size_t)>;
+// Takes one piece of a file. An error ends the read there and becomes the read's own error.
+using Feed = std::function<AppResult<error::Unit>(const unsigned char*, std::size_t)>;
 
 // Passes the open file's contents to `feed` piece by piece.
 AppResult<error::Unit> read_in_chunks(platform::RegularFile& file, const Feed& feed) {
   // Checked on the open descriptor rather than the path, so the answer is about the very file that
   // is read next; a refused file feeds nothing.
   if (auto ec = platform::refuse_pseudo_file(file.descriptor())) return error::err(AppError::from_error_code(ec));
-  // The callback reports success for each piece, so a feed cannot stop the read early.
+  // The callback can answer only with an error code, which has no room for the feed's own error:
+  // that one is kept here, and the code returned in its place merely ends the read.
+  std::optional<AppError> refused;
   const auto ec = file.read_to_end([&](const unsigned char* data, std::size_t size) {
-    feed(data, size);
-    return std::error_code{};
+    auto fed = feed(data, size);
+    if (fed) return std::error_code{};
+    refused = std::move(fed).error();
+    return std::make_error_code(std::errc::operation_canceled);
   });
+  if (refused) return error::err(*std::move(refused));
   if (ec) return error::err(AppError::from_error_code(ec));
   return error::Unit{};
 }
@@ -70,11 +77,49 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A running SHA-256 hash. Each step reports its own failure; after one the hash is of no use.
+class Sha256Hash {
+ public:
+  static AppResult<Sha256Hash> start() {
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return error::err(AppError::Other("SHA-256 is not available"));
+    }
+    return Sha256Hash(std::move(ctx));
+  }
+
+  AppResult<error::Unit> update(const unsigned char* data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) return error::err(failed());
+    return error::Unit{};
+  }
+
+  // The digest of everything passed to `update`, in hexadecimal; to be called once, at the end.
+  AppResult<std::string> finish() {
+    std::array<unsigned char, 32> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1 || length != digest.size()) {
+      return error::err(failed());
+    }
+    return to_hex(digest);
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+  explicit Sha256Hash(Context ctx) : ctx_(std::move(ctx)) {}
+  static AppError failed() { return AppError::Other("SHA-256 computation failed"); }
+
+  Context ctx_;
+};
+
 // The BLAKE3 digest of what `read` feeds.
 AppResult<std::string> blake3_of_read(const std::function<AppResult<error::Unit>(const Feed&)>& read) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  auto done = read([&](const unsigned char* data, std::size_t size) { blake3_hasher_update(&hasher, data, size); });
+  auto done = read([&](const unsigned char* data, std::size_t size) {
+    blake3_hasher_update(&hasher, data, size);  // reports no failure
+    return error::Unit{};
+  });
   // Leaves before finalizing, so a file read only in part never yields a digest.
   if (!done) return error::err(std::move(done).error());
   std::array<unsigned char, BLAKE3_OUT_LEN> digest{};
@@ -95,23 +140,15 @@
 }
 
 AppResult<std::string> sha256_of(const std::filesystem::path& path, platform::FileSystem& files) {
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return error::err(AppError::Other("SHA-256 is not available"));
-  }
-  // Stays false after the first failed update; later pieces are still read but no longer hashed,
-  // and the failure is reported below.
-  bool ok = true;
-  auto read = read_in_chunks(path, files, [&](const unsigned char* data, std::size_t size) {
-    ok = ok && EVP_DigestUpdate(ctx.get(), data, size) == 1;
+  // Started before the file is opened, so an unavailable SHA-256 is reported whatever `path` names.
+  auto hash = Sha256Hash::start();
+  if (!hash) return error::err(std::move(hash).error());
+  auto done = read_in_chunks(path, files, [&](const unsigned char* data, std::size_t size) {
+    return hash->update(data, size);
   });
-  if (!read) return error::err(std::move(read).error());
-  std::array<unsigned char, 32> digest{};
-  unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return error::err(AppError::Other("SHA-256 computation failed"));
-  }
-  return to_hex(digest);
+  // The read's error or the failed update's, whichever ended the read.
+  if (!done) return error::err(std::move(done).error());
+  return hash->finish();
 }
 
 std::string sha256_hex(std::string_view bytes) {
